The packet error tests check selected result codes, so a wrong value for an unlisted code would go unnoticed. The exact-text check prints Index, PayloadSize and Param1 all as 0, so mixing those fields up would still pass. The per-code message check looks at the error name but not at the printed code, and the success check tries a single header shape per code. We want the whole 16-bit range covered, the header fields told apart in the message, the printed code checked, and success shown not to depend on other header fields.

The present checks sample the behaviour rather than cover it. For each case, the loop builds a header, asserts that the status is not OK, and compares only the start of the message, up to the opening brace after the error name. SuccessResults tries codes 0 and 1 with one header each. The exact message text ends in a line where Index, PayloadSize and Param1 are all 0. Each check is correct, but each leaves room for a mistake that no assertion would catch.

The mapping has a simple contract. Codes 0 and 1 mean success, 2 and 0x0100 to 0x0109 have fixed values, and any other code c stands for c - 65536. A domain of 65536 values is small enough to walk completely, so I prefer a sweep to a longer list of hand-picked codes. A list always leaves the question of which code was forgotten, while a sweep answers it with one formula.

The sweep should not repeat the fixed values. Those belong with the named cases, which probably list all eleven of them already, and a second copy would only have to be kept in step. So for the fixed codes the sweep asserts that an error exists and that the status fails, and then moves on. For the rest it also compares the number. Code 0x0200, for instance, is 512 and must give -65024. A stray special case for it would probably pass today and would stop the sweep at that code.

Two details of the loop matter. The counter has to be wider than 16 bits, because a uint16_t counter compared with 0xFFFF would wrap to 0 and never end. The assertions should be ASSERT_EQ rather than EXPECT_EQ, since one wrong formula would otherwise print tens of thousands of failures. Each assertion streams the code, so the first failure says where the mapping breaks. The sweep also formats a message for nearly every code, which I expect to be cheap enough for a unit test.

In the per-case loop, the name alone does not identify the response. Codes 0x0100 and 0xFDA8 both come out as KX_ERR_NOT_SUPPORTED, so the prefix is identical and only the Code field, 256 or 64936, separates them. I therefore also look for the decimal code with a space on both sides. The leading space keeps the search from matching inside StartCode, and the trailing one keeps a shorter number from matching the beginning of a longer one. The comment there says that only the start of the message is checked, so it has to change too.

For the header text, the existing expectation is worth keeping, because it pins how zero fields print. What it cannot show is a swap. If the formatter exchanged Index and PayloadSize, the text would still read Index:0 and PayloadSize:0 and the check would pass. With Index 3 and PayloadSize 96, the same mistake prints Index:96 and PayloadSize:3 and fails. So I want a second exact text in which the values passed to Make are all different and nonzero. Checksum and Version are not arguments of Make, so they stay at 0 in the expected string.

Success deserves the same treatment on a smaller scale. The header built there has sequence number, index, payload size and both parameters at 0. An implementation that treated a nonzero parameter as a failure would still pass. A second header, with those fields filled in and a different command, shows that the result code alone decides.

The new assertions use std::string, std::optional and uint32_t directly, so I include the standard headers for them instead of relying on what packet_error.h brings in. I leave the particular absl status code unchecked, because the contract promises only an error, and fixing more than that would turn an implementation detail into a requirement. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * every header field.
  */
 #include "proto/err/packet_error.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,30 @@
     PacketHeader h = PacketHeader::Make(5, 2, 0, 0, 1, 0, c.code, Command::KX_CMD_SET_USER, 0, 0);
     absl::Status s = GetPacketError(h);
     EXPECT_FALSE(s.ok());
-    // Only the start of the message is checked here; the full header text after the brace is
-    // pinned by ExactText.
-    EXPECT_EQ(std::string(s.message()).rfind(std::string("Packet error: ") + c.name + " {", 0), 0u) << s.message();
+    // Only the start of the message and its Code field are checked here; the full header text after
+    // the brace is pinned by ExactText and ExactTextDistinctFields. The Code field is what tells
+    // 0x0100 (256) from 0xFDA8 (64936), which share the name KX_ERR_NOT_SUPPORTED.
+    const std::string message(s.message());
+    EXPECT_EQ(message.rfind(std::string("Packet error: ") + c.name + " {", 0), 0u) << message;
+    EXPECT_NE(message.find(" Code:" + std::to_string(c.code) + " "), std::string::npos) << message;
+  }
+}
+
+TEST(PacketErrorTest, WholeCodeRange) {
+  // The counter is wider than the code, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    const bool success = code <= 1;
+    std::optional<KXCoreError> error = ResultToKXCoreError(code);
+    ASSERT_EQ(error.has_value(), !success) << code;
+
+    PacketHeader h = PacketHeader::Make(5, 2, 0, 0, 1, 0, code, Command::KX_CMD_SET_USER, 0, 0);
+    ASSERT_EQ(GetPacketError(h).ok(), success) << code;
+
+    // The values of the fixed codes are pinned by ResultCodeMapping.
+    const bool fixed = code == 0x0002 || (code >= 0x0100 && code <= 0x0109);
+    if (success || fixed) continue;
+    ASSERT_EQ(static_cast<int32_t>(*error), static_cast<int32_t>(code) - 65536) << code;
   }
 }
 
@@ -53,6 +78,8 @@
   for (uint16_t code : {0, 1}) {
     EXPECT_FALSE(ResultToKXCoreError(code).has_value());
     EXPECT_TRUE(GetPacketError(PacketHeader::Make(5, 2, 0, 0, 1, 0, code, Command::KX_CMD_SET_USER, 0, 0)).ok());
+    // The other header fields have no say in whether the result is a success.
+    EXPECT_TRUE(GetPacketError(PacketHeader::Make(1234, 2, 7, 3, 5, 96, code, Command::KX_CMD_GET_CONFIG, 11, 13)).ok());
   }
 }
 
@@ -66,5 +93,14 @@
             "SequenceNO:7 Index:0 TotalNo:1 PayloadSize:0 Code:256 Command:KX_CMD_GET_CONFIG Param1:0 Param2:3}");
 }
 
+TEST(PacketErrorTest, ExactTextDistinctFields) {
+  // The numbers given to Make are all nonzero and different, so a field printed under another
+  // field's label changes the text. Code 0x0103 is 259 in decimal.
+  PacketHeader h = PacketHeader::Make(1234, 2, 7, 3, 5, 96, 0x0103, Command::KX_CMD_GET_CONFIG, 11, 13);
+  EXPECT_EQ(GetPacketError(h).message(),
+            "Packet error: KX_ERR_DUPLICATE_ID {StartCode:[123 123 60 60] Checksum:0 DeviceID:1234 Flag:2 Version:0 "
+            "SequenceNO:7 Index:3 TotalNo:5 PayloadSize:96 Code:259 Command:KX_CMD_GET_CONFIG Param1:11 Param2:13}");
+}
+
 }  // namespace err_packet_error_test
 }  // namespace proto::err
